Decoding Huffman 1D bitmaps is slower than it needs to be, because most of the work is done one bit at a time. Black runs are set pixel by pixel, zero fill and row padding are stepped over bit by bit, and the code table is fetched again for each run. On wide scanned pages with long runs or long fill, this dominates the decode. Please make this work go by whole bytes where it can, and look the tables up once per decoding attempt. The decoded pixels and the returned row count must stay exactly as they are.

The decoder turns runs into pixels, and its cost should follow the number of codes and bytes in the data. At present a good part of it follows the number of pixels and bits instead. `SetBlackRun` loops from `x` to `x + length` and does a read, an OR and a write for each pixel. `Zeros` tests one bit per iteration, and `SkipToRow` reaches a byte boundary by calling `Skip(1)` repeatedly.

The run painting is the clearest case. The fax benchmark decodes rows 1728 pixels wide, and a fully black row of that width takes 1728 passes through the loop in `SetBlackRun`, although the row is only 216 bytes. Nearly all of those passes set bits in bytes that end up as 0xFF. A run needs special care only in its first and last byte, so I want to mask those two and fill everything between them with `std::memset`.

For the masks I work from the last pixel, `last = x + length - 1`, instead of from the end of the run. The first byte gets `0xFF >> (x & 7)` and the last byte gets `0xFF << (7 - (last & 7))`, cut down to eight bits. Using the last pixel means that a run ending exactly on a byte boundary addresses the byte it really ends in. An exclusive end would point one byte further, which for a run reaching the row's end could be outside the row.

Take a run with `x` equal to 5 and `length` equal to 14, which covers pixels 5 to 18. The present loop makes 14 passes and leaves 0x07, 0xFF and 0xE0 in the first three bytes of a cleared row. With the masks, `head` is 0x07, the single middle byte is filled with 0xFF, and `tail` is 0xE0, so the bytes are the same after two ORs and a one-byte fill.

Two cases need separate handling. If a run starts and ends in one byte, both masks apply to that byte and have to be combined with AND: `x` equal to 2 and `length` equal to 3 gives 0x3F and 0xF8, and their intersection 0x38 is exactly pixels 2, 3 and 4. A run of length 0 is legal too, since a terminating code may stand for no pixels. The old loop simply does nothing for it, whereas `last` would fall before `x`, so the function has to return early.

`Zeros` can work the same way. I clear the bits of the first byte that lie before `pos_`, then step over whole zero bytes, and let `std::countl_zero` find the 1 bit in the first byte that is not zero. The file already uses `std::span`, so it is built as C++20 and `<bit>` is available. The only new include is that one.

As an example, take the bytes 0xA0, 0x00 and 0x10 with `pos_` at 3. The present loop tests bits 3 to 19 and returns 16. In the new form the first byte masked with 0x1F is 0, the second byte is 0, and the third has three leading zeros, so the result is 16 + 3 - 3, again 16. When only zeros remain, the old loop returns the distance to the end of the data, which is what `Left()` gives, and the new code returns `Left()` there. At the very end of the data both give 0.

`PeekCode` runs once per code and checks the data's end for each of its three bytes. Those checks matter only within the last two bytes, so one comparison can choose between a direct three-byte load and a slower loop for the tail. Three bytes are always enough, because a code of at most 13 bits starting up to 7 bits into a byte spans at most 20 bits. Bits past the end must still read as 0, and the tail loop ensures this by starting from a zero `word` and placing only the bytes that exist.

I considered a reader that keeps a 64-bit window and refills it, which would save some loads. However, `SkipToRow` copies the reader to look ahead and then either keeps or drops the copy, and `Zeros` may run over any amount of fill. A reader that holds only the data and a position makes both of these simple. A window would add state to keep consistent for a smaller gain than the run painting offers, so I leave the reader positional.

The comparison in `PeekCode` subtracts the byte index from the data size, so it relies on the position never passing the end. `DecodeRow` refuses a code longer than `Left()` before it skips it. `SkipToRow` gives up when `zeros` is not smaller than `Left()`, so `zeros + 1` also stays inside. Rounding up to a byte boundary cannot pass the end either, because the data is a whole number of bytes. I want to state this rule in a comment next to `Skip`, since the code now depends on it more directly.

`TableFor` holds two function-local statics, so every run passes their initialisation checks before it gets a table. I prefer to keep both tables in one `CodeTables` object, fetch it once in `DecodeAll`, and pass it to `DecodeRow`, which then only chooses between two members. Moving the tables to namespace scope would also remove the checks, but they are built from `extern` arrays defined in another source file. Building on first use avoids any question of static initialisation order, so I keep that.

In `SkipToRow` only the way to the boundary changes. The loop of single-bit skips becomes one rounding step, and the comparison of `zeros` with the padding length stays as it is. That comparison is what rejects padding holding a 1, so `aligned` must land on the same position as before. It does, because rounding up stops at the first boundary at or after the reader's position, just as the single-bit loop does.

Nothing should change for callers. The BMP reader and the benchmark both pass a `FaxRows` and take back a row count, and neither the signature nor the meaning of that count is touched. A run past the row's end still has its inside part painted before `DecodeRow` returns false, now through the byte-wise `SetBlackRun`. That call always has a positive length, because the loop runs only while `x` is less than `width`.

Tests should pin down the pixels at the places where the masks and the tail load could go wrong. Useful cases are black runs inside one byte, runs starting or ending on a byte boundary, a run to the last pixel of a row whose width is not a multiple of 8, and a black run of length 0. On the input side I would cover data whose last code ends in the final byte, data cut off inside a code, and end-of-line fill that spans several zero bytes. Comparing each result with a simple pixel-by-pixel expansion of the same runs would check the unchanged output directly.

@@ -1,6 +1,7 @@
 #include "engine/graphics/readers/bmp_huffman.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -35,10 +36,16 @@
     return table;
 }
 
-const CodeTable& TableFor(bool black) {
-    static const CodeTable white = BuildTable(kFaxWhiteTerminating, kFaxWhiteMakeUp);
-    static const CodeTable blackTable = BuildTable(kFaxBlackTerminating, kFaxBlackMakeUp);
-    return black ? blackTable : white;
+struct CodeTables {
+    CodeTable white = BuildTable(kFaxWhiteTerminating, kFaxWhiteMakeUp);
+    CodeTable black = BuildTable(kFaxBlackTerminating, kFaxBlackMakeUp);
+};
+
+// Built on first use. Fetch them once per decode, not per run: each call passes the
+// check that they are built.
+const CodeTables& Tables() {
+    static const CodeTables tables{};
+    return tables;
 }
 
 class BitReader {
@@ -47,20 +54,33 @@
 
     size_t Left() const { return data_.size() * 8 - pos_; }
     bool AtByteBoundary() const { return (pos_ & 7) == 0; }
+    // At most Left() bits: the position never passes the end of the data.
     void Skip(size_t n) { pos_ += n; }
+    void SkipToByteBoundary() { pos_ = (pos_ + 7) & ~size_t{7}; }
 
     // The next 13 bits, high bit first; bits past the end read as 0.
     uint32_t PeekCode() const {
+        // 13 bits starting anywhere in a byte lie within three bytes.
         const size_t at = pos_ >> 3;
         uint32_t word = 0;
-        for (size_t i = 0; i < 3; ++i) word = word << 8 | (at + i < data_.size() ? data_[at + i] : 0u);
+        if (data_.size() - at >= 3) {
+            word = uint32_t{data_[at]} << 16 | uint32_t{data_[at + 1]} << 8 | data_[at + 2];
+        } else {
+            for (size_t i = at; i < data_.size(); ++i) word |= uint32_t{data_[i]} << (16 - 8 * (i - at));
+        }
         return (word >> (24 - kFaxLongestCode - (pos_ & 7))) & ((1u << kFaxLongestCode) - 1);
     }
-    // 0 bits from here to the next 1 bit, or to the end.
+    // 0 bits from here to the next 1 bit, or to the end. Whole 0 bytes are passed at once,
+    // as fill before an end of line can be long.
     size_t Zeros() const {
-        size_t at = pos_;
-        while (at < data_.size() * 8 && !(data_[at >> 3] & (0x80 >> (at & 7)))) ++at;
-        return at - pos_;
+        size_t at = pos_ >> 3;
+        if (at == data_.size()) return 0;
+        uint8_t byte = uint8_t(data_[at] & (0xFF >> (pos_ & 7)));  // without the bits already read
+        while (byte == 0) {
+            if (++at == data_.size()) return Left();
+            byte = data_[at];
+        }
+        return at * 8 + static_cast<size_t>(std::countl_zero(byte)) - pos_;
     }
 
 private:
@@ -68,18 +88,31 @@
     size_t pos_ = 0;
 };
 
-// 1 bits for a black run; white runs are the cleared 0 bits already there.
+// 1 bits for a black run; white runs are the cleared 0 bits already there. The first and
+// last byte are masked, as they may hold pixels of other runs; those between are filled.
 void SetBlackRun(uint8_t* row, int64_t x, int64_t length) {
-    for (int64_t i = x; i < x + length; ++i) row[i >> 3] |= uint8_t(0x80u >> (i & 7));
+    if (length == 0) return;
+    const int64_t last = x + length - 1;
+    uint8_t* const firstByte = row + (x >> 3);
+    uint8_t* const lastByte = row + (last >> 3);
+    const uint8_t head = uint8_t(0xFFu >> (x & 7));
+    const uint8_t tail = uint8_t(0xFFu << (7 - (last & 7)));
+    if (firstByte == lastByte) {
+        *firstByte |= uint8_t(head & tail);
+        return;
+    }
+    *firstByte |= head;
+    std::memset(firstByte + 1, 0xFF, static_cast<size_t>(lastByte - firstByte - 1));
+    *lastByte |= tail;
 }
 
 // One row of runs; false on a bad code, an end-of-line inside the row, a run past the
 // row's end (the part inside is kept) or data ending inside a code.
-bool DecodeRow(BitReader& in, uint8_t* row, int32_t width) {
+bool DecodeRow(BitReader& in, const CodeTables& tables, uint8_t* row, int32_t width) {
     int64_t x = 0;
     bool black = false;
     while (x < width) {
-        const CodeTable& table = TableFor(black);
+        const CodeTable& table = black ? tables.black : tables.white;
         int64_t run = 0;
         for (;;) {
             const CodeEntry e = table[in.PeekCode()];
@@ -118,17 +151,18 @@
         }
         if (start == RowStart::Packed || in.AtByteBoundary()) return true;
         BitReader aligned = in;
-        while (!aligned.AtByteBoundary()) aligned.Skip(1);
+        aligned.SkipToByteBoundary();
         if (zeros < in.Left() - aligned.Left()) return false;
         in = aligned;
     }
 }
 
 int32_t DecodeAll(std::span<const uint8_t> data, const FaxRows& rows, RowStart start) {
+    const CodeTables& tables = Tables();
     BitReader in(data);
     for (int32_t y = 0; y < rows.height; ++y) {
         uint8_t* row = rows.bits + static_cast<ptrdiff_t>(y) * rows.rowBytes;
-        if (!SkipToRow(in, start) || !DecodeRow(in, row, rows.width)) return y;
+        if (!SkipToRow(in, start) || !DecodeRow(in, tables, row, rows.width)) return y;
     }
     return rows.height;
 }
